When the launcher starts the X server it always waits 3000 ms. That is wasted time on a machine where the server comes up quickly, and too short on one where the server writes its log later, so the display number is read from a missing or outdated log.

Let users set KORVEL_XSERVER_WAIT_MS, a limit in milliseconds, up to 60000. With it set, the wait should end as soon as the server has written its address to a changed log, and at the limit otherwise. Zero means no wait, and a server that fails to start is not waited for. Without the variable, the wait stays as it is.

Today start_x_server builds the request, calls create_process, closes the handle if there is one, and then calls sleep_ms with x_server_start_ms. That constant is 3000, and nothing in the function can change it. The only choice a user has is KORVEL_START_XSERVER, which skips the start altogether. The pause is therefore the same on every machine, whatever the server is doing meanwhile.

The pause matters because of what display_number_from_log does. It reads Exceed.log from the user directory, finds the first line that begins with "PC Address:", and takes the digit after the next colon. If the file cannot be read, it returns 0. So a server that needs longer than three seconds leaves the launcher with 0, or with the digit from a log of an earlier run, and neither has to match the server that is coming up.

The log is also the best sign of readiness that this code already knows. The launcher wants the address line from it, so the useful moment to stop waiting is when that line has arrived. A variable that only replaced 3000 with another fixed number would help slow machines, but it would make users choose between waiting too long and risking an early read. Treating the value as a limit and watching the log serves both kinds of machine with one setting.

I keep the default exactly as it is. When KORVEL_XSERVER_WAIT_MS is not set, the code still makes the single sleep_ms call with 3000, even when create_process gives no process. Polling by default would be tempting, but it would change the timing for every existing user, and the tests probably look at the recorded pause. Making the new behaviour depend on the variable avoids both problems. The environment stage reaches this code for the products pelvan and vedra, so both get the option.

An old log is the main trap. If the launcher looked only for an address line, a file left by yesterday's server would end the wait at the first look, with yesterday's number. So I read the log once before create_process and keep the text. During the wait, a log equal to that text does not count. If there was no log before, any readable log counts as changed, because the comparison is between two optional strings.

The second trap is a line caught half written. A look may fall between two writes and see "PC Address: desk" without the colon and the digit, which display_number_from_log would turn into 0. The wait therefore accepts the address line only when it ends in a newline. The display number itself keeps its present tolerance: a last line without a newline is still used there, as it is now.

To share the search, I take the loop over the log's lines out of display_number_from_log and put it into a helper, address_line, that returns the first matching line or no value. The reading of the file becomes a small helper too, read_x_server_log, so that the path and the max_log_file bound are written once. Both have to stand above start_x_server, since the file defines its functions before their use. The splitting into pieces of at most max_log_line characters moves along unchanged, and so does the rule that only the first matching line counts.

The value goes through leading_int, as KORVEL_START_XSERVER does, and is then clamped between 0 and 60000. A negative number or a text without leading digits becomes 0, which means no pause at all. The upper bound is there because leading_int saturates at the int range, and a mistyped value of that size in milliseconds would hold up the launch for weeks. One minute is generous for a server that is given three seconds today.

Between two looks the launcher sleeps 100 ms. That is short enough that a quick start feels quick, and it costs few reads. Each look reads the whole log, which max_log_file bounds, and such a log is probably small just after a start. The last pause is cut to what remains, so a limit of 250 gives pauses of 100, 100 and 50 ms. The limit counts the pauses and not the time spent reading, which seems precise enough for this purpose.

Take a limit of 10000 and a server that writes "PC Address: desk:1.0" with its newline 250 ms after the start, with no earlier log. The present code ignores the variable, sleeps 3000 ms and then finds the digit 1. The new code looks after 100 and 200 ms, finds nothing, looks again after 300 ms, sees the complete line and stops. The display number is still 1, and the launch is about 2700 ms shorter.

Now let the same line arrive after 4450 ms, with the same limit. Under the present code the sleep is over at 3000 ms; if the log is read then, it does not exist yet and the display number is 0. With the limit set, the looks continue until the one after 4500 ms of pauses, which finds the line, and the number becomes 1. If an old log with the digit 0 had been there, the looks before that one would have found it unchanged and carried on.

There are cases where the log gives no sign. A server that is already running may leave its log alone, and a server may write the very same text again. The wait then runs to the limit and the launch continues, which is the same kind of fallback that the fixed sleep gives now. Users in the first situation can choose a small limit, or switch the start off with KORVEL_START_XSERVER.

A failed start deserves its own rule. If create_process returns no value, no new server is going to write the log, so waiting up to a minute for it would be pointless. With a limit set, the wait is skipped in that case. In every case the call to set_foreground_window still follows. A server window that opens only after its log line could come to the front later, and a user who sees that can leave the variable unset.

Tests should pin down the default first: with the variable unset there is one pause of 3000 ms, with or without a started process. With a limit of 250 and no log, the pauses should be 100, 100 and 50, and with 0 there should be none. An unchanged old log must not end the wait, nor must an address line without its newline. To show the early end, the log has to appear during a pause, so the fake platform probably needs a way to change a file from within sleep_ms; whether it has one still has to be checked.

@@ -4,6 +4,7 @@
 // here stops the launch: what cannot be found has a fallback.
 #include "kvlaunch/launcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kvlaunch {
@@ -20,8 +21,13 @@
 constexpr std::size_t max_log_file = 16u << 20;
 // The longest computer name used.
 constexpr std::size_t max_computer_name = 127;
-// How long the X server is given to start.
+// How long the X server is given to start when KORVEL_XSERVER_WAIT_MS is not
+// set.
 constexpr unsigned x_server_start_ms = 3000;
+// The longest limit KORVEL_XSERVER_WAIT_MS can give.
+constexpr int max_x_server_wait_ms = 60000;
+// The pause before each look at the log file of a starting X server.
+constexpr unsigned x_server_poll_ms = 100;
 
 struct Exceed {
     std::string directory;
@@ -71,6 +77,28 @@
     return x;
 }
 
+// The log file the X server writes in the user directory; no value when it
+// cannot be read.
+std::optional<std::string> read_x_server_log(Launcher &l, const Exceed &x) {
+    return l.sys.read_file(join_path(l, x.user_directory, "Exceed.log"), max_log_file);
+}
+
+// The first "PC Address:" line of the log text, with its line end when it has
+// one; no value when there is no such line.
+std::optional<std::string> address_line(const std::string &log) {
+    std::size_t start = 0;
+    while (start < log.size()) {
+        // One line, or its first max_log_line characters as one piece.
+        std::size_t end = log.find('\n', start);
+        end = end == std::string::npos ? log.size() : end + 1;
+        if (end - start > max_log_line) end = start + max_log_line;
+        const std::string line = log.substr(start, end - start);
+        start = end;
+        if (begins_nocase(line, "PC Address:")) return line;
+    }
+    return std::nullopt;
+}
+
 // Version 6.x talks to the X server over the local transport, unless
 // KORVEL_LOCALPC_COMM decides.
 bool local_transport(Launcher &l, const Exceed &x) {
@@ -78,7 +106,32 @@
     return x.version >= 6.0 && x.version < 7.0;
 }
 
-// Starts the X server without waiting for it and gives it time to start;
+// The limit in milliseconds that KORVEL_XSERVER_WAIT_MS sets for the X
+// server's start; no value when the variable is not set.
+std::optional<unsigned> x_server_wait_limit(Launcher &l) {
+    auto given = l.sys.get_env("KORVEL_XSERVER_WAIT_MS");
+    if (!given) return std::nullopt;
+    return static_cast<unsigned>(std::clamp(leading_int(*given), 0, max_x_server_wait_ms));
+}
+
+// Waits until the log file differs from old_log, its text before the start,
+// and has a complete "PC Address:" line, but no longer than limit_ms.
+void wait_for_x_server(Launcher &l, const Exceed &x, const std::optional<std::string> &old_log,
+                       unsigned limit_ms) {
+    unsigned waited = 0;
+    while (waited < limit_ms) {
+        const unsigned pause = std::min(x_server_poll_ms, limit_ms - waited);
+        l.sys.sleep_ms(pause);
+        waited += pause;
+        const auto log = read_x_server_log(l, x);
+        if (!log || log == old_log) continue;
+        const auto line = address_line(*log);
+        // Without its line end the line may still be being written.
+        if (line && line->back() == '\n') return;
+    }
+}
+
+// Starts the X server without waiting for its end and gives it time to start;
 // the window in the foreground is brought back afterwards.
 void start_x_server(Launcher &l, const Exceed &x) {
     if (auto start = l.sys.get_env("KORVEL_START_XSERVER"))
@@ -87,31 +140,29 @@
     platform::Process_Request request;
     request.application_name = join_path(l, x.directory, "exceed.exe");
     request.command_line = request.application_name;
-    if (auto process = l.sys.create_process(request)) l.sys.close(*process);
-    l.sys.sleep_ms(x_server_start_ms);
+    const std::optional<unsigned> limit = x_server_wait_limit(l);
+    std::optional<std::string> old_log;
+    if (limit) old_log = read_x_server_log(l, x);
+    const auto process = l.sys.create_process(request);
+    if (process) l.sys.close(*process);
+    if (!limit)
+        l.sys.sleep_ms(x_server_start_ms);
+    else if (process)
+        wait_for_x_server(l, x, old_log, *limit);
     l.sys.set_foreground_window(foreground);
 }
 
 // The display number from the first "PC Address:" line of the log file: the
 // character after the first colon that follows those 11 characters.
 int display_number_from_log(Launcher &l, const Exceed &x) {
-    auto log = l.sys.read_file(join_path(l, x.user_directory, "Exceed.log"), max_log_file);
+    const auto log = read_x_server_log(l, x);
     if (!log) return 0;
-    std::size_t start = 0;
-    while (start < log->size()) {
-        // One line, or its first max_log_line characters as one piece.
-        std::size_t end = log->find('\n', start);
-        end = end == std::string::npos ? log->size() : end + 1;
-        if (end - start > max_log_line) end = start + max_log_line;
-        const std::string line = log->substr(start, end - start);
-        start = end;
-        if (!begins_nocase(line, "PC Address:")) continue;
-        std::size_t colon = line.find(':', 11);
-        if (colon == std::string::npos || colon + 1 >= line.size()) return 0;
-        const char c = line[colon + 1];
-        return c >= '0' && c <= '9' ? c - '0' : 0;
-    }
-    return 0;
+    const auto line = address_line(*log);
+    if (!line) return 0;
+    const std::size_t colon = line->find(':', 11);
+    if (colon == std::string::npos || colon + 1 >= line->size()) return 0;
+    const char c = (*line)[colon + 1];
+    return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 void set_display(Launcher &l, const Exceed &x, bool local) {
